The tests for the line printed when a registration attempt gets no response cover a single wrapped error. Errors that have no cause, or that carry an error code, should be pinned too, so that code text or an inner message cannot slip into the "[reg]" line unnoticed.

The existing check for a failed attempt builds one error, "connection refused" wrapped by "Couldn't connect", and expects "[reg] Couldn't connect". That separates the outermost message from its cause, but it is one shape of error. A base::Error may also stand alone with no cause, and it may carry a std::error_code next to its message. If attempt_line started to append code().message() whenever a code is set, or assumed that a cause is always present, this check would still pass, because its error has a cause and no code.

Codes matter here because an HTTP client's failures probably often carry one. The contract is clear enough to test against: message() is documented as the text that one-line event lines show, and attempt_line promises "[reg] <error>" when no response came. I put the new inputs in a table in a separate test and leave the existing test alone, since its comment explains the wrapping of that one error. Using report() as the expected text would be wrong, because it is the process-level report and can span several lines.

Four inputs cover the gap. Error("no response") and the same error carrying the timed_out code must both give "[reg] no response", so the code leaves no trace in the line. Wrapping the coded error in "sending request" must give "[reg] sending request", with neither the code's text nor the inner message. An error made by Error::from_code is the one case where the code's text belongs in the line, because there it is the message itself.

The text of a std::error_code depends on the standard library, so I do not spell it out for the last input. The expected string is built from that error's own message(), which keeps the test about attempt_line and not about the wording of timed_out. The test uses std::make_error_code and std::errc directly, so the file should include <system_error> itself instead of relying on the error header for it. The program's behaviour does not change.

@@ -7,6 +7,8 @@
 #include "sender/registration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "sender/http_status.hpp"
 #include "sender/register_req.hpp"
@@ -159,5 +161,25 @@
   EXPECT_EQ(attempt_line(std::unexpected(error)), "[reg] Couldn't connect");
 }
 
+// A code's text is in the line only when it is the message itself, as from_code() makes it. That
+// text differs between standard libraries, so the expected line takes it from the error.
+TEST(AttemptLine, ShowsOnlyTheMessageOfAnErrorWithACodeOrWithoutACause) {
+  struct Case {
+    base::Error error;
+    std::string expected;
+  };
+  const std::error_code code = std::make_error_code(std::errc::timed_out);
+  const base::Error bare = base::Error::from_code(code);
+  const Case cases[] = {
+      {base::Error("no response"), "[reg] no response"},
+      {base::Error("no response", code), "[reg] no response"},
+      {base::Error("no response", code).context("sending request"), "[reg] sending request"},
+      {bare, "[reg] " + bare.message()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attempt_line(std::unexpected(c.error)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::sender
